The session number test and the sub-command test each declare an empty record and check the read by hand, and the sub-command test adds a local struct, a table and a loop for four inputs. Make them shorter, so that each input stands beside its expected value. The checked values stay the same. A refused element must still fail the test and show its text, though later checks may then run.

Both tests open a read in the same way: they default-construct a record, pass it to `readWith` inside `ASSERT_TRUE`, and then look at a getter. In `SubCommandIsSixteenBitsUnsigned` this sits inside a loop over a local `Case` struct, with the element text built by concatenation. The actual content is four pairs of input and expected number, yet a reader has to go through the struct, the table and the loop to find them. The message also needs `c.text` appended, because without it a failure in the loop would not say which row was wrong.

I want one file-local template, `readNew`, that makes the record, checks the read and returns the record by value. The sub-command test then needs only a small lambda that wraps a text in a `Security` element and returns `getSubCommandID()`. Each case becomes a single `EXPECT_EQ`, and googletest prints the expression with its argument, so the appended text is no longer needed. Returning by value is safe because the records are copyable: `DomainRecord` writes its type number in the copy constructor too, and `DomainVectorContainer` already stores records by value.

The catch is that `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and streams the XML. Suppose the element with `65536` were refused. Today the test stops at that row, and neither `-1` nor `70000` is tried. With the helper the refusal is recorded as a failure and the later cases still run. If the refused record kept its default of 0, the comparison with 0 would pass, but the test would still fail because of the helper's own check. A void helper with an output parameter could keep the assertion, but the caller would again have to declare the record first and would also have to check for a fatal failure, which brings back most of the clutter.

On the normal path the results are the same. For `70000` the present loop reads a fresh `EtSecurity` and compares its sub-command with 4464; the new line reads the same element into a fresh record and compares with the same 4464. For `-1` both forms expect 65535. The expected values become plain `int` literals instead of `uint16_t` members, which is harmless: the getter's `uint16_t` is promoted to `int` in the comparison, and all four numbers fit.

In the session number test only the first read can use the helper. The second one, with `<SessionId/>`, has to go into the record that already holds 12345, since its purpose is to show that the old number is replaced by 0. A fresh record there would give 0 even if the mapper left the field alone, so that line keeps its direct `readWith` call. The check that 65535 is written as 65535 beside an `OperatorType` of -2 involves no read and stays as it is.

@@ -14,6 +14,21 @@
                                             R"(<ChangePasswordReq OldPassword="" NewPassword=""/>)"),
                  shape<EtOperatorType>(1108, "OperatorType", R"(<OperatorType OperatorType="0"/>)"));
 
+namespace
+{
+
+// Reads the element into a new record. A refused element fails the test, but the caller still gets
+// the record and goes on.
+template <class T>
+T readNew(const std::string& xml)
+{
+    T record;
+    EXPECT_TRUE(readWith(xml, record)) << xml;
+    return record;
+}
+
+} // namespace
+
 // One record is read twice. The second element has no attribute, so the number goes from 12345 to
 // 0 and an old session number is not kept by accident.
 TEST(SessionBodies, SessionNumberRoundTripsAndMissingReadsZero)
@@ -22,8 +37,7 @@
     session.setSessionId(12345);
     EXPECT_EQ(written(session), canon(R"(<SessionId SessionId="12345"/>)"));
 
-    EtSessionId read;
-    ASSERT_TRUE(readWith(R"(<SessionId SessionId="12345"/>)", read));
+    EtSessionId read = readNew<EtSessionId>(R"(<SessionId SessionId="12345"/>)");
     EXPECT_EQ(read.getSessionId(), 12345);
     ASSERT_TRUE(readWith(R"(<SessionId/>)", read));
     EXPECT_EQ(read.getSessionId(), 0);
@@ -33,16 +47,13 @@
 // becomes 65535.
 TEST(SessionBodies, SubCommandIsSixteenBitsUnsigned)
 {
-    struct Case {
-        const char* text;
-        uint16_t expected;
+    const auto subCommandOf = [](const std::string& text) {
+        return readNew<EtSecurity>("<Security SubCommandID=\"" + text + "\"/>").getSubCommandID();
     };
-    const Case cases[] = {{"65535", 65535}, {"65536", 0}, {"-1", 65535}, {"70000", 4464}};
-    for (const Case& c : cases) {
-        EtSecurity security;
-        ASSERT_TRUE(readWith(std::string("<Security SubCommandID=\"") + c.text + "\"/>", security));
-        EXPECT_EQ(security.getSubCommandID(), c.expected) << c.text;
-    }
+    EXPECT_EQ(subCommandOf("65535"), 65535);
+    EXPECT_EQ(subCommandOf("65536"), 0);
+    EXPECT_EQ(subCommandOf("-1"), 65535);
+    EXPECT_EQ(subCommandOf("70000"), 4464);
     // The top value 65535 must not be written as -1, while OperatorType next to it is signed and
     // keeps its -2.
     EtSecurity security;
